Some drawing checks for the system controls can pass on pixels or a text colour that the control under test never produced, because the memory bitmap and device context already hold them. Pixel counts and the edit box painting cases should reflect just what the control itself draws, so that missing painting is noticed.

CountPixels selects a new compatible bitmap and sends WM_PRINTCLIENT straight away, then counts pixels equal to colour. It never sets the initial content of that bitmap, so an area the control leaves unpainted is counted whenever the bitmap happens to hold the requested colour. Device bitmaps in this program probably start zeroed, which reads as black, and the button text colour that callers count is probably black too. The edit box painting test has a related flaw. Its three cases draw into the same dc, so the blue pixel at 1, 1 and the text colour survive from one case to the next.

Take the ES_READONLY case. If that box painted nothing at all, GetPixel at 1, 1 would still return the blue from the case with style 0, and GetTextColor would still return g_editText, so both checks pass under the present lines. With the context overwritten first, the same box leaves green in both places and both checks fail. The WS_DISABLED case already notices a missing text colour, because it expects grey, but its background check has the same hole. For CountPixels, a 100 by 24 control that draws nothing on a black bitmap gives 2400 for black today. After a fill with the complement, which is white, it gives 0.

In CountPixels I derive the fill from colour itself. Inverting the 24 colour bits always yields a different value, so the helper needs no assumption about which system colour a caller counts. In the edit test a fixed green is enough, since the cases expect blue, g_editText or the grey text colour. Creating a new context for each case would also separate them, but a new context has a default text colour that might match an expected one, whereas an explicit marker cannot be mistaken for a result.

The fill has to come before WM_PRINTCLIENT, and SetTextColor needs the same treatment as the pixels because the text colour belongs to the context and not to the bitmap. Each temporary brush is deleted right after FillRect, which does not select it. The existing expectations stay as they are. They should hold for controls that fill their own background and set their own text colour, and that is the behaviour these checks are meant to pin down.

@@ -200,6 +200,11 @@
   // bitmap, and a bitmap compatible with it would have no colours.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // Filled with the complement, which is never the colour itself. Otherwise a part that the control
+  // leaves unpainted would count whenever the new bitmap happens to hold the colour.
+  HBRUSH const unlike = CreateSolidBrush(~colour & 0xFFFFFF);
+  FillRect(dc, &client, unlike);
+  DeleteObject(unlike);
   SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   int count = 0;
   for (int y = 0; y < client.bottom; ++y)
@@ -591,10 +596,19 @@
     DWORD style;
     COLORREF text;
   } const cases[] = {{0, g_editText}, {ES_READONLY, g_editText}, {WS_DISABLED, GetSysColor(COLOR_GRAYTEXT)}};
+  // Green, which no case expects as its background or its text colour.
+  COLORREF const unpainted = Rgb(0, 255, 0);
+  RECT const whole{0, 0, 60, 20};
   for (auto const& each : cases)
   {
     HWND edit = Control("Edit", ES_AUTOHSCROLL | each.style, 9, 10, 10, 60, 20);
     SetWindowTextA(edit, "WWW");
+    // The cases share one context. Without this, a box that painted nothing could pass on the
+    // background and the text colour left by the case before it.
+    HBRUSH const marker = CreateSolidBrush(unpainted);
+    FillRect(dc, &whole, marker);
+    DeleteObject(marker);
+    SetTextColor(dc, unpainted);
     SendMessageA(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     EXPECT_EQ(GetPixel(dc, 1, 1), Rgb(0, 0, 255)) << each.style;
     // When disabled, the grey wins over the text colour the parent has set, while the parent's
